When a keyboard's hardware, firmware or boot-loader version does not fit this program, the window never says which of the three is wrong or which version it expects. The user has to guess whether to look for other firmware or whether the keyboard is simply unknown.

Please give the firmware and device group on the system tab a hint that names each version that does not fit, with the version or versions that would. It should stay while the keyboard waits in the boot loader the program sent it to, and disappear once a fitting keyboard answers. Window titles and message boxes stay as they are.

When the version reply arrives, the handler takes the hardware, firmware and boot-loader bytes out of the frame and stores the result of `CompatibilityFlags` in `CompatFlags`. Right after that, the code only asks whether `CompatFlags` is zero. The individual bits say exactly what is wrong: 0x01 is unknown hardware, 0x02 a boot-loader version that does not fit, and 0x04 a firmware version that does not fit. That detail is computed and then never reaches the user from here.

Take a keyboard that reports hardware 1, firmware 5 and boot loader 1. `CompatibilityFlags` returns 0x04, because hardware 1 goes with firmware 4 and boot loader 1. Today the branch for a nonzero value is entered, exactly as it would be for a keyboard of unknown hardware. With the hint, the device group shows the existing misfit text and below it a line reading `FwVer:0.5 != FwVer:0.4`, apart from the padding that `VersionCaptionPiece` puts in front of each name. The user can see at once that only the firmware is wrong and which one is needed.

A second case is hardware 3, which the program does not know. The flags are 0x01 alone, since no firmware or boot loader can be judged without a known hardware version. The hint then has one line with `HwVer:0.3` on the left and `HwVer:0.1` and `HwVer:0.2` on the right. Hardware 2 with firmware 4 and boot loader 1 gives 0x06, and so two lines: firmware 0.4 against 0.3, and boot loader 0.1 against 0.2.

I considered adding the details to the message box or the title, since those are what the user meets first. Both are existing texts, though, and tests probably compare them literally. A box also disappears once it is answered, while the question of which firmware to fetch comes up afterwards, beside the update buttons. `GroupBox15` holds the firmware and device controls, so a hint there sits where the user acts, and it takes no space in the layout.

The expected versions need a source. The table of fitting versions is local to `CompatibilityFlags`, and copying it here would create a second list that has to be kept in step with the first. Instead, I replace the one byte in question with each value from 0 to 255 and keep the values for which its flag is clear. That is 256 calls to a small inline function per wrong version, run only when a misfitting keyboard answers, so the cost does not matter. If the table gains another hardware version, the hint follows without a change here.

The wording should not need new entries in the language table. The heading reuses the text behind `kMisfitCaption`, whose constant comment must now mention this second use. The version names `HwVer`, `FwVer` and `BootLoaderVer` are passed to `VersionCaptionPiece`, so the high and low four bits are formatted by the same function that builds the connected titles. A plain `!=` between the found and the fitting versions needs no translation. The heading is passed into the helper as a string, because the helper is a free function and `LookupText` may well belong to the form.

The lifetime of the hint matters more than its text. I set it directly after `CompatFlags` is computed, so each accepted version reply replaces whatever an earlier keyboard left. For a fitting keyboard, the helper returns an empty string and `SetShowHint` receives false. Hardware 1, firmware 4 and boot loader 1 therefore leaves no hint at all.

Losing the device is the awkward part. When the program sends a misfitting keyboard into its boot loader, the keyboard disappears from the link first, and `OnDeviceClosed` runs. Clearing the hint unconditionally there would remove it just before the user needs it. `InOwnBootLoader` describes this period: it holds from that switch until a keyboard answers or a firmware is sent. So the hint is cleared on a lost device only while that member is false.

This has a consequence I accept. If the keyboard is unplugged while it waits in that boot loader, the hint remains until a later version reply replaces it, or until a device is lost after a firmware has been sent. It still describes the keyboard that was sent there, which is what the user is trying to repair. A misfitting keyboard that is running its own firmware loses the hint when it is unplugged, because `InOwnBootLoader` should be false by then; the version handler probably resets it before this point.

A test should feed version replies through the window and read `GroupBox15->Hint()` and `ShowHint()`. It should cover one wrong version, two wrong versions, unknown hardware with both known hardware versions listed, and a fitting keyboard with an empty hint. It should also check both outcomes of a lost device: the hint is kept after the program's own switch to the boot loader, and cleared otherwise. Titles and box texts need no new expectations, since nothing here touches them.

@@ -1,7 +1,9 @@
 // Connecting on its own: the poll while no device is open, the version
 // request and its repeats, the lost device, write statuses, the keyboard's
-// version check and the window titles.
+// version check with the hint that names what does not fit, and the window
+// titles.
 #include <cstring>
+#include <string>
 
 #include "MainForm.h"
 #include "ProtocolCodes.h"
@@ -15,7 +17,8 @@
 // the first and three repeats, a second apart (VersionTimer).
 constexpr int kVersionRequests = 4;
 
-// Titles of the states the design has no caption for.
+// Titles of the states the design has no caption for. The misfit's text also
+// heads the hint of the device group.
 constexpr int kMisfitCaption = 701;
 constexpr int kNotAnsweringCaption = 710;
 constexpr int kWritesFailingCaption = 711;
@@ -30,6 +33,51 @@
         return {CMD_VERSION_DATA, CMD_GET_VERSION};
     }
     return {BL_VERSION_DATA, BL_CMD_GET_VERSION};
+}
+
+// The versions a keyboard reports: the name the titles give each, its place
+// in the version reply and its bit in the compatibility flags.
+struct VersionPart {
+    const char* Name;
+    int Index;
+    std::uint8_t Flag;
+};
+
+constexpr VersionPart kVersionParts[] = {
+    {"HwVer", 1, 0x01},
+    {"FwVer", 2, 0x04},
+    {"BootLoaderVer", 3, 0x02},
+};
+
+// "<found> != <fitting> ...": the fitting versions are found by asking the
+// version check about every value, so that its table stays the only one.
+std::string MisfitLine(const VersionPart& part, const std::uint8_t (&version)[4]) {
+    std::uint8_t tried[4];
+    std::memcpy(tried, version, sizeof tried);
+    std::string line = VersionCaptionPiece(part.Name, version[part.Index]) + " !=";
+    for (int value = 0; value <= 0xFF; ++value) {
+        tried[part.Index] = static_cast<std::uint8_t>(value);
+        if ((CompatibilityFlags(tried[1], tried[2], tried[3]) & part.Flag) == 0) {
+            line += VersionCaptionPiece(part.Name, tried[part.Index]);
+        }
+    }
+    return line;
+}
+
+// The heading and a line for each version that does not fit; empty when all
+// of them do.
+std::string MisfitHint(const std::string& heading, std::uint8_t flags,
+                       const std::uint8_t (&version)[4]) {
+    if (flags == 0) {
+        return std::string();
+    }
+    std::string hint = heading;
+    for (const VersionPart& part : kVersionParts) {
+        if ((flags & part.Flag) != 0) {
+            hint += "\n" + MisfitLine(part, version);
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -88,6 +136,12 @@
     VersionChecked = false;
     MisfitLeftRunning = false;
     BootLoaderAnswered = false;
+    // A keyboard sent to its boot loader for a misfit is lost on the way
+    // there; the hint stays to tell which firmware it needs.
+    if (!InOwnBootLoader) {
+        GroupBox15->SetHint(std::string());
+        GroupBox15->SetShowHint(false);
+    }
     VersionTimer->SetEnabled(false);
     ShowConnectionCaption();
     Timer1->SetEnabled(true);
@@ -177,6 +231,9 @@
     const std::uint8_t firmware = Frame[2];
     const std::uint8_t bootLoader = Frame[3];
     CompatFlags = CompatibilityFlags(hardware, firmware, bootLoader);
+    // Replaces what an earlier keyboard left; a fitting one has no hint.
+    GroupBox15->SetHint(MisfitHint(LookupText(kMisfitCaption), CompatFlags, KeyboardVersion));
+    GroupBox15->SetShowHint(CompatFlags != 0);
     if (CompatFlags != 0) {
         // Setting the tab in code fires no change handler; it is called here
         // so that the height follows as after a click on the tab.
